When a ticked material code is applied, every list row of its claim code that the reviewer has not declined can go into the price rows, including dates that the preview never proposed. For such a date no log row exists to be marked applied, so the new price row leaves no trace in `selfcd_change`. A failure between the price step and the marking also leaves a price without its applied entry. Each price row that the apply inserts should have an applied log row, and both should succeed or fail together. Existing log rows keep their values. The apply should prepare the log first, as the preview does.

For each list row that is not declined or passed by, `Apply_JaeryoChg` updates or inserts a price row and then runs an UPDATE that sets `bch_chk` to "Y" for the code, claim code, date and manager number. That UPDATE can only mark a log row that already exists. If the preview wrote no row for the date, the UPDATE matches nothing, raises no error, and the loop goes on. The price has changed, but the log says nothing about it.

This happens with ordinary data, because the preview and the apply start from different prices. The preview logs a list price when it differs from the earlier own price that is stored at that moment. The apply goes through the list rows and inserts as it goes, so a row inserted for one date probably becomes the earlier price for the next date. A date that looked unchanged in the preview can therefore need a new price row during the apply.

Take an own price of 1000, and list rows of 900 at 20100701 and 1000 at 20110101. The preview proposes 900, because it differs from 1000, and proposes nothing for the second date, because 1000 equals 1000. The apply inserts 900 and marks its log row. It then meets 1000 against the new earlier price 900 and inserts that too, but the UPDATE for 20110101 finds no log row. With the new code the second date gains a row with 900 as the price before, 1000 as the new price and `chk` "Y". The first date keeps the row that the preview wrote, now marked.

I want to keep the marking and add a write after it, and the order matters. `Write_SelfcdChange` skips a key that is already logged as applied, but lets an applied row replace a proposal of the same list. If I wrote first, a proposal flagged as an upper limit would be replaced by a plain row and lose its `jaeryoSangHan` value. If I mark first, the existing row is already applied when the writer meets it, so it stays as it is and only a missing key gets a new row. This also avoids relying on the affected-row count, which a server might report differently for a value that does not change.

Both steps go into one helper, `recordApplied`, so that the order is fixed in one place. It takes the earlier price as an optional value that is set only after an insert. An empty earlier price is legitimate when the code has no earlier row, so an empty text could not serve as the signal for "nothing inserted". The marking statement sits in its own block, because `Statement` borrows `adoQry` until it is destroyed and the writer may need the same component.

The second gap is a failure between the price step and the log. Today the price row would stay while its log row remained a proposal, and the next preview of that list deletes its proposals. I put a `db::Transaction` on `Db2002` around each list row, so an exception before `commit()` undoes the price and the log entry together. One transaction for the whole grid would be simpler to explain, but it would make other connections' writes wait for the entire run and would throw away finished rows. Where the server cannot run a transaction, each statement still commits on its own, so the price step stays ahead of the marking as it is now.

Writing rows from the apply also means that the log must be ready for the writer. `Prepare_SelfcdChange` adds `bch_jaeryosanghan` to an older log and creates a missing one, and it has to run before the loop and outside any transaction. A consequence is that a `MngrNo` too wide for its column now ends the apply before any price changes. The new rows take their date key from `MaterialLogDate`, the same source as the proposals.

A test should apply the 900 and 1000 example and expect two applied log rows, the second with 900 as the price before. It should also check that an upper-limit proposal keeps its flag and that a second apply adds no further row. Another case should make the log step fail and expect the inserted price row to be gone. List rows that only update an existing price row, or insert nothing, are still just marked.

@@ -66,6 +66,27 @@
             bool upperLimit) {
     ChangeRow row = MaterialChange(f, p.code, p.edi, r.name, r.date, danDate, before, r.price);
     if (upperLimit) row.jaeryoSangHan = QStringLiteral("Y");
+    Write_SelfcdChange(f, row);
+}
+
+// Records one list row as applied. The log rows of its code, date and manager number are marked
+// first. Then, where a price row was inserted, an applied row is written with `before` as the
+// earlier own price; `before` is unset when nothing was inserted. The writer skips a key already
+// logged as applied, so a proposal just marked keeps its values, its upper-limit flag included,
+// and only an insert that no preview proposed gains a row.
+void recordApplied(form::TForm1& f, const Pair& p, const ListRow& r, const QString& danDate,
+                   const std::optional<QString>& before) {
+    {
+        Statement s(f.adoQry, {QStringLiteral("UPDATE selfcd_change SET bch_chk = 'Y'"),
+                               QStringLiteral(" WHERE bch_code = :code AND bch_edi = :edi"),
+                               QStringLiteral("   AND bch_date = :date AND bch_mngrno = :mngrno")});
+        s.bind(QStringLiteral(":code"), p.code).bind(QStringLiteral(":edi"), p.edi);
+        s.bind(QStringLiteral(":date"), r.date).bind(QStringLiteral(":mngrno"), TextValue(f.MngrNo));
+        s.exec();
+    }
+    if (!before) return;
+    ChangeRow row = MaterialChange(f, p.code, p.edi, r.name, r.date, danDate, *before, r.price);
+    row.chk = QStringLiteral("Y");
     Write_SelfcdChange(f, row);
 }
 
@@ -159,6 +180,10 @@
     DeclinedRows declined = DeclinedReviewRows(f.grid(QStringLiteral("asgJae")), 3);
     declined.unite(DeclinedReviewRows(f.grid(QStringLiteral("asgSangJae")), 3));
     const QString rule = RuleInForce(f);
+    // Inserts that no preview proposed are logged here, under the date key a preview takes; the
+    // log is made ready for the writer before any price changes.
+    const QString danDate = MaterialLogDate(f);
+    Prepare_SelfcdChange(f);
     PassedBy passedBy;
     f.g.setProgress(0);
     f.g.setMax(grid.rowCount());
@@ -170,6 +195,10 @@
             for (const ListRow& r : listRowsOf(f, p.edi)) {
                 if (declined.contains({p.code, p.edi, r.date})) continue;
                 if (passedBy(r.price, QStringLiteral("yjaeryo"), p.edi, r.date, p.code)) continue;
+                // The price row and its log entry are one unit of work: a failure in either
+                // undoes both, so no inserted price is left without its applied log row.
+                db::Transaction work(f.Db2002);
+                std::optional<QString> before;  // the earlier own price, set by an insert
                 // The update also sets bcd_maxdan to the list price, and through the join with
                 // selfcd it only touches codes passing UpdateFilter with a mark.
                 if (PriceRowAt(f.qry_tmp, p.code, p.edi, r.date).found) {
@@ -205,16 +234,12 @@
                         s.bind(QStringLiteral(":danga"), NumberValue(r.price)).bind(QStringLiteral(":idanga"), general);
                         s.bind(QStringLiteral(":maxdan"), NumberValue(r.price));
                         s.exec();
+                        before = e.danga;
                     }
                 }
-                // Runs for each list row not skipped, whether or not a price row was inserted,
-                // marking the log rows of this code, date and manager number as applied.
-                Statement s(f.adoQry, {QStringLiteral("UPDATE selfcd_change SET bch_chk = 'Y'"),
-                                       QStringLiteral(" WHERE bch_code = :code AND bch_edi = :edi"),
-                                       QStringLiteral("   AND bch_date = :date AND bch_mngrno = :mngrno")});
-                s.bind(QStringLiteral(":code"), p.code).bind(QStringLiteral(":edi"), p.edi);
-                s.bind(QStringLiteral(":date"), r.date).bind(QStringLiteral(":mngrno"), TextValue(f.MngrNo));
-                s.exec();
+                // Runs for each list row not skipped, whether or not a price row was inserted.
+                recordApplied(f, p, r, danDate, before);
+                work.commit();
             }
         }
         stepGauges(f);
